The TestNetwork screen tests cannot tell a fresh answer from the one already on the screen, so a repeated debug login or search with the same result cannot be covered. A text field that cannot be filled also lets the test carry on with the wrong input. Make message checks accept only an answer to the press just made, stop a test when typing fails, and cover repeated requests. Also pin down what happens to the device's user: it survives refused logins, a declined deletion and choosing the server type in use, and after a confirmed deletion only a normal login makes a new one.

The debug login and search tests type into a field, press a button, call BackToWait and compare Text_Message with the expected string. BackToWait only asks whether GetMode() is Wait, and its own comment warns that a screen still in Wait satisfies it at once. Nothing in that sequence proves that the message belongs to the latest press.

Today's tables get by because no two neighbouring cases expect the same text. In the search table, the unknown number 987654321 and the quoted condition both expect "0件でした", but the "abc" case with "エラーでした" stands between them. So the order of the cases carries the proof, and the obvious next cases, the same request twice in a row, would prove nothing.

Take 987654321 searched twice. Under the present lines, the first search leaves "0件でした" on the label. If the second press did nothing, the mode would still be Wait, BackToWait would return true at once, and the comparison would succeed on the old text. The same holds for two refused debug logins in a row with "UserID の変更に失敗しました。".

The remedy is to overwrite the label just before the press. Ask sets Text_Message to a marker and presses the button, and HasAnswer requires both Wait mode and a text other than the marker. In the same example a dead second press leaves the marker in place, so Answered runs out of frames and returns false, while a real second search replaces the marker with "0件でした" and passes.

I considered asserting that the mode leaves Wait after each press, as the login button test does with CheckUser. That does not suit every input here: "12ab" is not a number and probably never starts a request, so the mode may stay in Wait throughout. Wiping the label works for both kinds of input, because both are expected to end in a message.

The search loop has a second concern, the dialog of a refused request. It has to keep waiting for either an answer or an open message window, tap OK when a window is open, and then wait for the answer. I keep that handling in the search loop rather than in a shared helper. The debug login cases expect no dialog, and a helper that quietly confirmed one would hide it.

Type has a different weakness. It is a void helper with ASSERT_TRUE inside, so a failed tap on the field returns from Type alone, and the caller goes on to press the button with whatever text the field holds. The run is still marked as failed, but the later failures describe the wrong input. Returning an AssertionResult lets each caller stop through ASSERT_TRUE. I also check isFocused() after the tap, since typed text is fed to a focused field.

With fresh answers guaranteed, the debug login table can grow. The id that is 1000 off is tried twice, so a refusal is covered from a completed login and from Error. Then "12ab" comes again, now after an Error, and must leave the state at Error. The right id stays last and must still recover.

Each row can also check more than the message and the state. LoginMgr documents GetUserID as the id of the completed login and 0 otherwise. If the device's user is 7, the rows "12ab", "1007", "1007", "12ab" and "7" should report 7, 0, 0, 0 and 7. The present lines check the id once, after the loop, where only the last value is seen. The stored UUID should equal m_UUID after every row, because a refused login must not touch the credential.

The deletion test has similar room. After No it checks only IsUserCreated(), which would also hold if the user had been replaced by another. Comparing the stored UUID with m_UUID, and checking that the login is still complete and shown, closes that. After Yes, no UUID should decode and the user id should be 0. After the login that follows, the UUID should differ from m_UUID, which is what the message "a new user was made" claims but does not check.

Two further situations deserve tests of their own. With no stored UUID, LoginMgr promises that a debug login ends in Error and creates no user. I wait for that state on LoginMgr itself and then check that nothing is stored. I leave the screen's message out of this test, because the wording for this situation still has to be checked. The other situation is a new user made after a deletion: the old id must then be refused and the new one accepted, which shows that the debug login follows the stored credential and not an id remembered from before.

The Text_Info checks are needed for more than one user now, so they move into one helper that takes the UUID and the user id. It keeps all four conditions, including the one that the full UUID must not appear. The check after pressing Button_UserCheck gains from this: it looks only for "ログイン中" today, and it will also require the user id and the masked UUID. I expect the screen to refresh Text_Info when a login ends, as the existing test name says.

The dropdown test ends with Completed alone, which a login under a different user would also satisfy. Adding the selected value 0, the user id and the stored UUID makes it say what its name says, that choosing the type in use keeps the login. All of these follow from choosing the value that is already selected.

The risk to watch is a wait that never ends because the marker is not replaced. For the existing rows this cannot happen if they pass today: neighbouring rows expect different texts, so the label must already have been rewritten by the time the mode is back to Wait. The repeated rows rely on the screen writing its message on each answer, even when the text is unchanged, which is probably how it works and is exactly the behaviour worth pinning down.

@@ -4,7 +4,8 @@
  * enters the scene, so each test starts there with a live login. A test then types, presses a
  * button and waits for the screen to come back to its Wait mode before reading a label, since the
  * answer arrives in later frames. Queued input takes effect only when frames are run, so the
- * helpers pair the two.
+ * helpers pair the two. A message is wiped before the press that should bring the next one, so an
+ * old answer cannot pass for a new one.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,45 @@
         engine::Text* text = TestNetwork::Find<engine::Text>(name);
         return text ? text->text : "<none>";
     }
+    // The credential the device holds now, whatever the login state is.
+    static std::string StoredUUID() {
+        std::string uuid;
+        return LoginMgr::GetUUIDFromSaveData(uuid) ? uuid : "<none>";
+    }
+    static bool WindowOpen() { return MessageWindow() && MessageWindow()->IsOpen(); }
+    void ExpectLoginShown(const std::string& uuid, int userID) {
+        const std::string info = Text("Text_Info");
+        EXPECT_NE(info.find("ログイン中"), std::string::npos) << info;
+        EXPECT_NE(info.find(" UserID = " + std::to_string(userID)), std::string::npos) << info;
+        // The two UUID checks belong together: the masked form must be there and the full one must
+        // not.
+        EXPECT_NE(info.find(TestNetwork::MaskUUID(uuid)), std::string::npos) << info;
+        EXPECT_EQ(info.find(uuid), std::string::npos) << "the credential never shows whole";
+    }
     ::testing::AssertionResult Press(const char* button) { return TapOn(TestNetwork::FindObject(button)); }
+    // Presses a button that answers with a message, after wiping the message of the step before.
+    ::testing::AssertionResult Ask(const char* button) {
+        engine::Text* message = TestNetwork::Find<engine::Text>("Text_Message");
+        if (!message) return ::testing::AssertionFailure() << "no message text";
+        message->text = kUnanswered;
+        return Press(button);
+    }
+    // Brings up the question before the deletion; the test answers it.
+    ::testing::AssertionResult AskToDelete() {
+        const ::testing::AssertionResult pressed = Press("Button_Delete");
+        if (!pressed) return pressed;
+        if (!RunUntil([] { return WindowOpen(); }))
+            return ::testing::AssertionFailure() << "the deletion was never asked about";
+        return ::testing::AssertionSuccess();
+    }
     // Taps the field to focus it, empties it, types in a frame of its own, then ends the editing.
-    // A failed assertion here returns from this helper alone; the calling test goes on.
-    void Type(const char* fieldName, const std::string& text) {
+    // A failure is returned, so that the calling test can stop before it sends the wrong text.
+    ::testing::AssertionResult Type(const char* fieldName, const std::string& text) {
         engine::InputField* field = TestNetwork::Find<engine::InputField>(fieldName);
-        ASSERT_TRUE(field);
-        ASSERT_TRUE(TapOn(field->gameObject()));
+        if (!field) return ::testing::AssertionFailure() << "no field " << fieldName;
+        const ::testing::AssertionResult tapped = TapOn(field->gameObject());
+        if (!tapped) return tapped;
+        if (!field->isFocused()) return ::testing::AssertionFailure() << fieldName << " took no focus";
         // The loops reuse one field, so the text of the case before must go first.
         field->SetTextWithoutNotify("");
         // The text is captured by value because the lambda runs later, when the frame takes its
@@ -57,12 +90,21 @@
         Frames(1);
         field->DeactivateInputField();
         Frames(1);
-    }
+        return ::testing::AssertionSuccess();
+    }
+    bool IsWaiting() { return Screen() && Screen()->GetMode() == TestNetwork::eMode::Wait; }
     // Call it only after a press has changed the mode: a screen still in Wait satisfies it at
-    // once.
+    // once. After Ask, use Answered instead.
     bool BackToWait() {
-        return RunUntil([this] { return Screen() && Screen()->GetMode() == TestNetwork::eMode::Wait; });
-    }
+        return RunUntil([this] { return IsWaiting(); });
+    }
+    // The press made by Ask is done with and has written its message.
+    bool HasAnswer() { return IsWaiting() && Text("Text_Message") != kUnanswered; }
+    bool Answered() {
+        return RunUntil([this] { return HasAnswer(); });
+    }
+
+    static constexpr const char* kUnanswered = "(no answer yet)";
 
     std::string m_UUID;
     int m_UserID = 0;
@@ -71,13 +113,7 @@
 }  // namespace
 
 TEST_F(TestNetworkTest, TheLoginStateShowsTheUUIDMaskedAndALoginEndsInIt) {
-    const std::string info = Text("Text_Info");
-    EXPECT_NE(info.find("ログイン中"), std::string::npos) << info;
-    EXPECT_NE(info.find(" UserID = " + std::to_string(m_UserID)), std::string::npos) << info;
-    // The two UUID checks belong together: the masked form must be there and the full one must
-    // not.
-    EXPECT_NE(info.find(TestNetwork::MaskUUID(m_UUID)), std::string::npos) << info;
-    EXPECT_EQ(info.find(m_UUID), std::string::npos) << "the credential never shows whole";
+    ExpectLoginShown(m_UUID, m_UserID);
 
     // With the login dropped first, the Completed state below can only come from the button.
     LoginMgr::Logout();
@@ -85,7 +121,8 @@
     EXPECT_EQ(Screen()->GetMode(), TestNetwork::eMode::CheckUser);
     ASSERT_TRUE(BackToWait());
     EXPECT_EQ(LoginMgr::GetState(), LoginMgr::eState::Completed);
-    EXPECT_NE(Text("Text_Info").find("ログイン中"), std::string::npos);
+    EXPECT_EQ(LoginMgr::GetUserID(), m_UserID) << "the stored user comes back";
+    ExpectLoginShown(m_UUID, m_UserID);
 }
 
 // The device holds the credential of its own user alone: any other id fails and says so.
@@ -95,23 +132,65 @@
         std::string message;
         LoginMgr::eState state;
     };
-    // The order matters. "12ab" is no number and leaves the earlier login alone; the second id is
-    // well formed but 1000 off, and ends in Error; the last case shows that the right id recovers
-    // from that Error.
+    // The order matters. "12ab" is no number and leaves the state before it alone, be it Completed
+    // or Error; the other wrong id is well formed but 1000 off, and ends in Error from either
+    // state; the last case shows that the right id recovers from that Error.
     const Case cases[] = {
         {"12ab", "wrong user id \n [12ab]", LoginMgr::eState::Completed},
         {std::to_string(m_UserID + 1000), "UserID の変更に失敗しました。", LoginMgr::eState::Error},
+        {std::to_string(m_UserID + 1000), "UserID の変更に失敗しました。", LoginMgr::eState::Error},
+        {"12ab", "wrong user id \n [12ab]", LoginMgr::eState::Error},
         {std::to_string(m_UserID), "UserID = " + std::to_string(m_UserID) + " に変更しました。",
          LoginMgr::eState::Completed},
     };
     for (const Case& c : cases) {
-        Type("InputField_UserID", c.typed);
-        ASSERT_TRUE(Press("Button_UserID"));
-        ASSERT_TRUE(BackToWait());
+        ASSERT_TRUE(Type("InputField_UserID", c.typed));
+        ASSERT_TRUE(Ask("Button_UserID"));
+        ASSERT_TRUE(Answered()) << c.typed;
         EXPECT_EQ(Text("Text_Message"), c.message) << c.typed;
         EXPECT_EQ(LoginMgr::GetState(), c.state) << c.typed;
-    }
-    EXPECT_EQ(LoginMgr::GetUserID(), m_UserID);
+        // Only a completed login has a user id, and no answer costs the device its credential.
+        EXPECT_EQ(LoginMgr::GetUserID(), c.state == LoginMgr::eState::Completed ? m_UserID : 0) << c.typed;
+        EXPECT_EQ(StoredUUID(), m_UUID) << c.typed;
+    }
+}
+
+// Without a stored UUID there is nothing to log in with, not even for the id the device had.
+TEST_F(TestNetworkTest, TheDebugLoginMakesNoUserOnADeviceWithoutOne) {
+    ASSERT_TRUE(AskToDelete());
+    ASSERT_TRUE(TapYes());
+    ASSERT_TRUE(Type("InputField_UserID", std::to_string(m_UserID)));
+    ASSERT_TRUE(Press("Button_UserID"));
+    ASSERT_TRUE(RunUntil([] { return LoginMgr::GetState() == LoginMgr::eState::Error; }));
+    EXPECT_FALSE(LoginMgr::IsUserCreated());
+    EXPECT_EQ(StoredUUID(), "<none>");
+}
+
+// The debug login goes by the credential stored now: the user before the deletion is a stranger.
+TEST_F(TestNetworkTest, AfterADeletionTheDebugLoginSucceedsForTheNewUserAlone) {
+    ASSERT_TRUE(AskToDelete());
+    ASSERT_TRUE(TapYes());
+    ASSERT_TRUE(Press("Button_UserCheck"));
+    ASSERT_TRUE(BackToWait());
+    ASSERT_EQ(LoginMgr::GetState(), LoginMgr::eState::Completed);
+    const int newID = LoginMgr::GetUserID();
+    const std::string newUUID = StoredUUID();
+    EXPECT_NE(newID, m_UserID);
+    EXPECT_NE(newUUID, m_UUID);
+    ExpectLoginShown(newUUID, newID);
+
+    ASSERT_TRUE(Type("InputField_UserID", std::to_string(m_UserID)));
+    ASSERT_TRUE(Ask("Button_UserID"));
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(Text("Text_Message"), "UserID の変更に失敗しました。");
+    EXPECT_EQ(LoginMgr::GetState(), LoginMgr::eState::Error);
+    EXPECT_EQ(StoredUUID(), newUUID);
+
+    ASSERT_TRUE(Type("InputField_UserID", std::to_string(newID)));
+    ASSERT_TRUE(Ask("Button_UserID"));
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(Text("Text_Message"), "UserID = " + std::to_string(newID) + " に変更しました。");
+    EXPECT_EQ(LoginMgr::GetUserID(), newID);
 }
 
 TEST_F(TestNetworkTest, SearchesAnswerWhatTheStoreHolds) {
@@ -122,41 +201,44 @@
     };
     // The user's own id answers with nothing after the colon. An unknown number counts 0 hits,
     // while letters in an id search are an error. The quoted condition is looked for as plain
-    // text, so it matches nobody.
+    // text, so it matches nobody. The unknown number is asked for twice, as the same answer must
+    // come anew, and the user's own id once more at the end, after an error and empty results.
     const Case cases[] = {
         {"Button_IDSearch", std::to_string(m_UserID), std::to_string(m_UserID) + " : \n"},
         {"Button_IDSearch", "987654321", "0件でした"},
+        {"Button_IDSearch", "987654321", "0件でした"},
         {"Button_IDSearch", "abc", "エラーでした"},
         {"Button_Search", "' OR '1'='1", "0件でした"},
+        {"Button_IDSearch", std::to_string(m_UserID), std::to_string(m_UserID) + " : \n"},
     };
     for (const Case& c : cases) {
-        Type("InputField_Search", c.typed);
-        ASSERT_TRUE(Press(c.button));
+        ASSERT_TRUE(Type("InputField_Search", c.typed));
+        ASSERT_TRUE(Ask(c.button));
         // A refused request's own dialog comes first; it is answered as a developer would.
-        ASSERT_TRUE(RunUntil([this] {
-            return Screen()->GetMode() == TestNetwork::eMode::Wait ||
-                   (MessageWindow() && MessageWindow()->IsOpen());
-        }));
-        if (MessageWindow() && MessageWindow()->IsOpen()) {
+        ASSERT_TRUE(RunUntil([this] { return HasAnswer() || WindowOpen(); })) << c.button << " " << c.typed;
+        if (WindowOpen()) {
             ASSERT_TRUE(TapOK());
         }
-        // Needed after a dialog, when the mode may still be on its way back; otherwise it passes
-        // at once.
-        ASSERT_TRUE(BackToWait());
+        // Needed after a dialog, when the answer may still be on its way; otherwise it passes at
+        // once.
+        ASSERT_TRUE(Answered()) << c.button << " " << c.typed;
         EXPECT_EQ(Text("Text_Message"), c.message) << c.button << " " << c.typed;
     }
 }
 
 TEST_F(TestNetworkTest, DeletingTheStoredUUIDAsksFirstAndTwoPressesInOneFrameServeTheFirst) {
-    ASSERT_TRUE(Press("Button_Delete"));
-    ASSERT_TRUE(RunUntil([] { return MessageWindow() && MessageWindow()->IsOpen(); }));
+    ASSERT_TRUE(AskToDelete());
     ASSERT_TRUE(TapNo());
     EXPECT_TRUE(LoginMgr::IsUserCreated()) << "No keeps the login data";
-
-    ASSERT_TRUE(Press("Button_Delete"));
-    ASSERT_TRUE(RunUntil([] { return MessageWindow() && MessageWindow()->IsOpen(); }));
+    EXPECT_EQ(StoredUUID(), m_UUID);
+    EXPECT_EQ(LoginMgr::GetState(), LoginMgr::eState::Completed) << "No keeps the login too";
+    ExpectLoginShown(m_UUID, m_UserID);
+
+    ASSERT_TRUE(AskToDelete());
     ASSERT_TRUE(TapYes());
     EXPECT_FALSE(LoginMgr::IsUserCreated());
+    EXPECT_EQ(StoredUUID(), "<none>");
+    EXPECT_EQ(LoginMgr::GetUserID(), 0);
     EXPECT_EQ(Text("Text_Info"), "未ログイン\n ユーザー無し");
 
     // Login and delete pressed in one frame by two fingers: the login is served, the deletion dropped.
@@ -178,9 +260,11 @@
     // CheckUser shows that the login button won the frame.
     EXPECT_EQ(Screen()->GetMode(), TestNetwork::eMode::CheckUser);
     ASSERT_TRUE(BackToWait());
-    EXPECT_FALSE(MessageWindow() && MessageWindow()->IsOpen());
+    EXPECT_FALSE(WindowOpen());
     // The user was deleted above, so a completed login needs a new one.
     EXPECT_EQ(LoginMgr::GetState(), LoginMgr::eState::Completed) << "a new user was made";
+    EXPECT_TRUE(LoginMgr::IsUserCreated());
+    EXPECT_NE(StoredUUID(), m_UUID);
 }
 
 TEST_F(TestNetworkTest, ChoosingTheServerTypeInUseKeepsTheLogin) {
@@ -193,6 +277,10 @@
     ASSERT_TRUE(TapOn(dropdown->gameObject()));
     ASSERT_TRUE(dropdown->IsExpanded());
     ASSERT_TRUE(TapOn(dropdown->List()->transform()->Find("Item 0: Localhost")->gameObject()));
+    EXPECT_EQ(dropdown->value(), 0);
+    // The same user, not merely some completed login.
+    EXPECT_EQ(LoginMgr::GetUserID(), m_UserID);
+    EXPECT_EQ(StoredUUID(), m_UUID);
     EXPECT_EQ(LoginMgr::GetState(), LoginMgr::eState::Completed);
 }
 
